When a fatal check cuts one of the tool window tests short, the test returns before the lines at its end that stop the driver. The plotter test also skips its final reset of the process-wide `UseCustomColor`. One failure can therefore leave the custom-colour option set, and possibly a program still running, for whatever runs next in the same process. Please make every test in this file stop its driver and leave `UseCustomColor` at 0 however the test ends, so that a failure stays in the test that caused it. Existing checks and pictures should stay as they are.

Each of the three tests builds a driver with `MakeUiDriver()` at the top and calls `driver->Stop()` as an ordinary statement at the bottom. The plotter test also writes `UseCustomColor = 0` before it makes the driver and again after `Stop()`. This works only when control reaches the last lines. A googletest `ASSERT_` macro returns from the test body as soon as it fails, so everything after it is skipped, including the cleanup.

The calculator test shows the path clearly. `ASSERT_TRUE(driver->IsOpen(CalculatorWindow()))` comes directly after `Start`. If the window is not open, the body returns there and `driver->Stop()` is never called by the test. The local `unique_ptr` is still destroyed, but the base `UiDriver` destructor is defaulted, so whether the GUI thread ends depends on the concrete driver. That driver's destructor probably does something sensible, but this still has to be checked, and the test should not depend on it. The atomic mass test has the same shape.

`UseCustomColor` is the more certain leak, because no destructor resets it. It is a global that outlives the window, so a reopened plotter keeps its value. Suppose the option is 1 when a fatal check fails in the plotter test. Today the final assignment is skipped and the value stays 1 for the rest of the process. The plotter test clears it again at its own start, but any other test that opens the plotter in this process would begin with the custom colour selected, and its failure would point at the wrong place.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and when the stack unwinds from a caught exception. I introduce a small local class, `ToolSession`, that owns the driver. Its constructor makes the driver and clears the option, and its destructor calls `Stop()` and clears the option again. In the calculator example, the failed `ASSERT_TRUE` still returns at once, but leaving the body now stops the driver. In the plotter example, the value 1 becomes 0 before the next test begins. When all checks pass, the calculator still computes 3 + 4 as it does now and `Stop()` still follows the saved picture.

A googletest fixture with `TearDown` is the obvious alternative. It would mean turning each `TEST` into `TEST_F`, and googletest rejects a suite whose tests mix the two forms. If another source file linked into the same binary also adds plain tests to `ToolWindows`, those would start to fail. A scoped object avoids that question and leaves the suite and test names alone. Repeating the cleanup before each early return is worse, since the `ASSERT_` macros hide the return and the next fatal check would need the same care again.

The order inside the destructor matters. `Stop()` ends the GUI thread, and until then a handler on that thread may still write the option, so the reset has to come second. The plotter test already uses this order. At the other end, the option must be 0 before `Start` opens any window, and clearing it in the constructor guarantees that. `Stop()` is also still called only once by the test code, so I do not rely on a second explicit call being harmless. I delete the copy operations, because two sessions must not stop the same driver.

I want the test bodies to keep reading as they do, so `ToolSession` gets an `operator->` that returns the `UiDriver*`, and the variable keeps the name `driver`. Calls such as `driver->Start` and `driver->AdvanceClock` then need no change. The calculator and atomic mass tests now clear `UseCustomColor` too. That should make no difference to them, since it is the plotter's option. The overview comment says that the plotter test clears the option at its start and end, so it has to describe the session instead.

No new test case is needed, because a permanent check of this path would need a test that fails on purpose. The existing three tests pin the successful path, including the saved pictures. To check the other path by hand, I can temporarily make the calculator's `IsOpen` assertion fail and confirm that the atomic mass test still passes after it in the same process.

@@ -14,16 +14,36 @@
 // Takes each tool window through one realistic use and saves it as a PNG. A test opens its window
 // in Start, types and clicks through the driver, checks the controls or the canvas record, and
 // only then saves the picture. Shot builds the file path and creates the screenshot directory
-// first, which does nothing if it already exists. The plotter test also clears the process-wide
-// UseCustomColor at its start and end.
+// first, which does nothing if it already exists. Each test holds its driver in a ToolSession,
+// which cleans up however the test ends.
+
+// One test's run of the program, used like a pointer to its driver. A failed ASSERT returns from
+// the test at once, so the cleanup sits in the destructor and not at the end of the test body.
+class ToolSession {
+ public:
+  // UseCustomColor is process-wide and outlives the plotter, so it is cleared before Start.
+  ToolSession() : driver_(MakeUiDriver()) { UseCustomColor = 0; }
+  ~ToolSession() {
+    // Stop comes first: until the GUI thread ends, a handler may still write the option.
+    driver_->Stop();
+    UseCustomColor = 0;
+  }
+  ToolSession(const ToolSession&) = delete;
+  ToolSession& operator=(const ToolSession&) = delete;
+
+  UiDriver* operator->() const { return driver_.get(); }
+
+ private:
+  std::unique_ptr<UiDriver> driver_;
+};
+
 std::string Shot(const char* name) {
   std::filesystem::create_directories(SCREENSHOT_DIR);
   return std::string(SCREENSHOT_DIR) + "/" + name + ".png";
 }
 
 TEST(ToolWindows, PlotterDrawsThreeCurvesOverTheGrid) {
-  UseCustomColor = 0;
-  auto driver = MakeUiDriver();
+  ToolSession driver;
   driver->Start([] {
     // A fixed seed makes the two random curve colours repeatable from run to run.
     SeedRandom(2026);
@@ -56,8 +76,6 @@
   EXPECT_EQ(used.size(), 2 * 8u) << used;
   driver->AdvanceClock(300);
   EXPECT_TRUE(SaveWindowPicture(InverseGraphWindow(), Shot("inverse-graph-window")));
-  driver->Stop();
-  UseCustomColor = 0;
 }
 
 TEST(ToolWindows, CalculatorWithAllFourRowsComputed) {
@@ -70,7 +88,7 @@
       {"编辑框9", "编辑框8", "编辑框7", "按钮3", "7", "2", "3.5"},
       {"编辑框10", "编辑框11", "编辑框12", "按钮4", "2", "5", "-3"},
   };
-  auto driver = MakeUiDriver();
+  ToolSession driver;
   driver->Start([] { OpenWindow(CalculatorWindow(), Modeless); });
   ASSERT_TRUE(driver->IsOpen(CalculatorWindow()));
   for (const Row& r : rows) {
@@ -83,11 +101,10 @@
   for (const Row& r : rows) EXPECT_EQ(driver->ReadText(CalculatorWindow(), r.result), r.expected) << r.button;
   driver->AdvanceClock(300);
   EXPECT_TRUE(SaveWindowPicture(CalculatorWindow(), Shot("calculator-window")));
-  driver->Stop();
 }
 
 TEST(ToolWindows, AtomicMassAnswersCopper) {
-  auto driver = MakeUiDriver();
+  ToolSession driver;
   driver->Start([] { OpenWindow(AtomicMassWindow(), Modeless); });
   ASSERT_TRUE(driver->IsOpen(AtomicMassWindow()));
   driver->Type(AtomicMassWindow(), "编辑框1", "Cu");
@@ -96,7 +113,6 @@
   EXPECT_EQ(driver->ReadText(AtomicMassWindow(), "编辑框4"), "63.5");
   driver->AdvanceClock(300);
   EXPECT_TRUE(SaveWindowPicture(AtomicMassWindow(), Shot("atomic-mass-window")));
-  driver->Stop();
 }
 
 }  // namespace
